A printer may list several printer-icc-profiles entries under one profile-name, and the first of them may carry a profile-url we can't fetch from, such as a "file:" reference or an https URL with no path. Today the search for a named profile stops at that entry, its URL is then refused, and a later entry of the same name with a proper http or https URL is never considered. The search should settle on an entry whose URL has a fetchable form when the name has one. When it has none, or when no name is asked for, the result should stay as it is.

findProfileUrl walks the printer-icc-profiles collection and returns the first profile-url whose entry matches the wanted name. The only thing it asks of the URL is that memberString gives a text for it. The comment in the loop already states the right intention: an entry without a usable profile-url is passed over so that a later entry of the same name can be found. But "usable" there means only "present", and a URL that is present can still be one that profileLocation always refuses.

The cause is that the two functions each hold half of the knowledge. profileLocation knows what a fetchable URL looks like, because it compares the scheme and takes the rest of the text apart. findProfileUrl makes the choice without any of that. In ipp_printer.cpp the URL that findProfileUrl returns goes to profileLocation once, so a poor choice in the search is final even when a good entry stands right behind it.

Take a printer reached in plain IPP that lists the name "GLOSSY" twice, first with "file:/icc/a.icc" and then with "http://HOST/icc/a.icc", where HOST is the printer's own host. At present findProfileUrl returns "file:/icc/a.icc". profileLocation then compares its start with "http://", finds a difference and returns an empty optional, so no profile is fetched. With the change the first entry is only remembered, the second one comes apart cleanly and is returned, and profileLocation accepts it with the path "/icc/a.icc".

The search needs the same reading of a URL that profileLocation applies, so I turn that parsing into a file-local function, splitProfileUrl, and let both use it. Comparing just the scheme in the loop would be shorter, but "https://HOST" without a path would still win over a complete URL after it. A second, looser parser in the search could also drift away from the real one. ProfileLocation already has the fields that such a split produces, so no new type is needed.

splitProfileUrl has no tls argument, so it works out the scheme from the text. If the URL starts with "https://" in any case, tls is true; otherwise the existing comparison runs against "http://" and rejects everything else. profileLocation then requires location->tls to equal its own tls parameter. An http URL from a printer reached over TLS is therefore still refused, and so is an https URL from one reached in plain IPP. The isOwnHost test keeps its arguments and moves into the same condition, so what profileLocation accepts does not change.

The search itself can't apply those last two tests. Its signature takes only the answer and the name, and callers depend on that signature, so it doesn't know how the printer was reached or which addresses belong to it. Its preference therefore concerns the form of the URL and nothing more: if a name is listed with both an http and an https URL, the first of the two is still returned. Whether the URL may be fetched remains the decision of profileLocation, which runs after the search, so a preferred entry gets no extra trust.

When a name matches but none of its URLs comes apart, I return the first matching URL, as today. Returning an empty optional would make "listed with a URL we refuse" look the same as "not listed", and the caller probably wants to tell those two apart. So a single entry with "file:/icc/a.icc" gives that same text before and after. An empty name is also left alone: it means that the printer's first profile is taken, and skipping ahead there could select a profile for a different medium. The check on name.empty() therefore comes before the split, and the first entry with a profile-url text is returned at once.

splitProfileUrl has to be known before findProfileUrl, while its body is best left next to profileLocation, where the parsing already stands. I declare it in the anonymous namespace at the top and define it in a reopened anonymous namespace further down, which keeps it local to this file. The comment at the top says that profileLocation splits the URL, and that needs rewording, since the split now serves both functions.

Tests should pin down the two-entry case in both orders, since a good URL in first place must still win. They should also cover a first entry of "https://HOST" followed by a complete URL, a name whose URLs are all unfetchable, which must give the first of them, and an empty name with an unfetchable first URL, which must give that URL. For profileLocation, the four combinations of http or https URL with tls true or false are worth checking, along with a scheme in upper case, because the scheme is now recognised from the text first and compared with the connection afterwards.

@@ -15,8 +15,9 @@
 
 // Picks one stored profile out of a printer's attribute answer and checks the URL listed for it
 // before a fetch. wantedProfileName builds the name to look for, findProfileUrl finds the URL
-// under that name, and profileLocation splits the URL and tests it against how the printer was
-// reached. No state is kept between calls, and a failed search or test gives an empty optional.
+// under that name, and profileLocation tests that URL against how the printer was reached. Both
+// read a URL through splitProfileUrl. No state is kept between calls, and a failed search or test
+// gives an empty optional.
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
@@ -28,6 +29,11 @@
     return attr != nullptr && ippGetCount(attr) == 1 ? ippGetString(attr, 0, nullptr) : nullptr;
 }
 
+// Takes an absolute http or https URL apart, whichever of the two it is. Nothing when it has
+// another scheme, no path, or a path or port that is not one. Whose host it names is not checked
+// here; that is left to profileLocation.
+std::optional<ProfileLocation> splitProfileUrl(const std::string& url);
+
 }  // namespace
 
 std::string wantedProfileName(const std::string& mediaKey, const std::string& paperMode) {
@@ -38,6 +44,8 @@
     ipp_attribute_t* profiles = ippFindAttribute(answer, "printer-icc-profiles",
                                                  IPP_TAG_BEGIN_COLLECTION);
     const int count = profiles == nullptr ? 0 : ippGetCount(profiles);
+    // The first URL listed under the name that cannot be fetched from.
+    std::optional<std::string> unfetchable;
     for (int i = 0; i < count; ++i) {
         ipp_t* profile = ippGetCollection(profiles, i);
         const char* profileName = memberString(profile, "profile-name");
@@ -45,15 +53,25 @@
         // An entry without a usable profile-url is passed over even when its name matches, so a
         // later entry of the same name can still be found.
         if (url != nullptr && (name.empty() || (profileName != nullptr && name == profileName))) {
-            return std::string(url);
+            // Without a name the first profile is meant, and a later one may be for other media.
+            if (name.empty() || splitProfileUrl(url)) {
+                return std::string(url);
+            }
+            if (!unfetchable) {
+                unfetchable = url;
+            }
         }
     }
-    return std::nullopt;
+    // Still given when the name has no better URL: the profile is listed, and profileLocation
+    // refuses the URL.
+    return unfetchable;
 }
 
-std::optional<ProfileLocation> profileLocation(const std::string& url, bool tls,
-                                               const std::string& printerHost,
-                                               const std::vector<std::string>& printerAddresses) {
+namespace {
+
+std::optional<ProfileLocation> splitProfileUrl(const std::string& url) {
+    // Anything that is not https has to pass the comparison with http below.
+    const bool tls = strncasecmp(url.c_str(), kHttps.data(), kHttps.size()) == 0;
     const std::string_view scheme = tls ? kHttps : kHttp;
     if (url.size() <= scheme.size() ||
         strncasecmp(url.c_str(), scheme.data(), scheme.size()) != 0) {
@@ -77,14 +95,24 @@
     if (!parts) {
         return std::nullopt;
     }
-    const std::string& host = parts->first;
-    if (!isOwnHost(host, printerHost, printerAddresses)) {
-        return std::nullopt;
-    }
     location.tls = tls;
-    location.host = host;
+    location.host = parts->first;
     location.port = parts->second;
     return location;
 }
 
+}  // namespace
+
+std::optional<ProfileLocation> profileLocation(const std::string& url, bool tls,
+                                               const std::string& printerHost,
+                                               const std::vector<std::string>& printerAddresses) {
+    std::optional<ProfileLocation> location = splitProfileUrl(url);
+    // The scheme must be the one that matches how the printer was reached, in both directions.
+    if (!location || location->tls != tls ||
+        !isOwnHost(location->host, printerHost, printerAddresses)) {
+        return std::nullopt;
+    }
+    return location;
+}
+
 }  // namespace unilib
